The points tests exercise two workstations at once only when both credit the same sale. Debits carry the same promise: the movement's row is locked first and a second debit rewrites the existing row. Yet no test makes two debits of one movement overlap, so a lost lock there could charge points twice unnoticed. Please cover two workstations debiting one movement, both when the first commits and when it gives up and rolls back. In each case the movement must end with one row holding the second workstation's data. The existing check for sales must stay as strict as it is.

The present concurrency test, TwoWorkstationsCreditingOneSaleLeaveOneRow, puts sale 900 on an auto-commit connection and credits it on the fixture's connection. It then starts a thread whose own connection credits the same sale. The main thread polls the server's process list until it sees the second session's locking statement, commits, joins the thread and counts the rows. That sequence proves a real overlap, because the second credit cannot finish before the first transaction ends.

Everything in that test is tied to credits, though. The thread calls AddCredito with fixed arguments, the pattern searched in PROCESSLIST names the vendas table, and the final query filters on idVenda. The declaration of AddDebito makes the same promise for movements: the movement's row is locked first, and a second debit rewrites the row. Nothing in this threaded test touches AddDebito, so the debit's lock is not exercised by it.

The gap matters because a sequential test cannot find a missing lock. If AddDebito read the movement's row without locking the movement, two calls one after the other would still leave one row, since the second would find what the first wrote. Only an overlap exposes the fault: neither session sees the other's uncommitted row under read-committed, so both insert, and the points are charged twice.

There is a second ending that the present test leaves out. The first workstation may roll back instead of committing, for example when the exchange is abandoned. The waiting session then gets the lock and has no earlier row to rewrite, so it has to insert its own. This is a different path through the same method, and it is the one where a row lost between two stations would go unnoticed.

I could copy the threaded test twice and change the calls. However, the thread, the polling loop, the exception capture and the rule about not returning before join() are the delicate parts, and three copies of them would soon drift apart. I prefer to keep that machinery once, as a fixture function called DuasEstacoes, and let each test supply only what differs between the scenarios.

Four things differ: the first station's call, the second station's call, the text that identifies the blocked statement, and the way the first transaction ends. The two calls become std::function parameters taking a TPontuacaoBlo reference and returning a TReturnBoolean, which requires the functional header. The second function runs on an object built inside the thread, over that thread's own connection, so Qt's rule that a connection belongs to its thread is still respected.

I define the function outside the class, at the point where the threaded body stands today, and only declare it in the fixture. Most of the body then keeps its place and its comments. The class comment says that the last test differs and commits; that becomes false, so it has to speak of the last three tests and of ending the transaction rather than of committing it.

The pattern needs some care. For sales I pass exactly the text used now, SELECT idVenda FROM vendas%FOR UPDATE, so that check loses nothing. For movements I pass %movimentacao%FOR UPDATE. The movement's locking statement is probably worded like the sale's, but I do not want the test to depend on its column list. The pattern still demands a FOR UPDATE statement that mentions the movement, and the polling session is still excluded by CONNECTION_ID(). The percent signs are harmless to the single arg call, because the substituted text is not scanned again.

Take the committed case with values. The fixture's connection debits movement 901 with customer 10 and 5 points, and the second station debits it with customer 11 and 3 points. The query returns the row count, the largest customer, the largest tipo and the largest number of points. With one rewritten row it gives 1|11|2|3. If both sessions had inserted, the same query would give 2|11|2|5, so both the count and the points would reveal the fault. Today neither outcome is looked at.

The rollback case uses the same calls and expects the same text, 1|11|2|3, although it is reached differently: the first row vanishes and the second one is an insert. A result of 0 rows would mean that the second station's debit was lost. The movement itself must survive the rollback, so it is inserted through the auto-commit connection, not through the fixture's Movimento helper, which works inside the transaction being rolled back.

The sale's scenario keeps its numbers. Customer 10 is credited with a value of 5 and customer 11 with a value of 6, and the surviving row must read 1|11|12, because 6 x (1 + 1) is 12. That figure depends on the customer's factor being visible to the second session, which requires the commit of the customers inserted by SetUp. This is also why I roll back only in the debit scenario: a debit takes its points directly, so its expected value does not depend on whether those customers were saved.

Cleaning up needs attention because these tests leave the protection of TearDown's rollback. The customers from SetUp become permanent whenever the first station commits, so DuasEstacoes removes them itself once the thread has joined. After a rollback that delete simply matches no rows. Each test still deletes its own points row first and then its sale or movement, in that order, so that the points never outlive what they refer to.

The order inside the shared function must not change. The check that the second session was seen waiting stays an EXPECT, because a fatal return before join() would destroy a running thread. The commit or rollback comes right after it and lets the thread proceed, and the exception text and the second result are examined only after the join. The one fatal assertion, on the first station's result, runs before the thread exists, so returning there is safe.

For reading the final row I use TestDb::Valor, which runs a statement on a given connection and fails the test when the statement fails. It replaces the separate query object, exec and next checks without losing any of them, since an absent row would not match the expected text either. What the three tests pin down together is therefore a visible wait on the lock, success for both calls, and a single row with the second workstation's data.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace Teste_Blo_Pontuacao {
@@ -15,8 +16,9 @@
 // Checks the loyalty points that TPontuacaoBlo writes and adds up, against real tables and mostly
 // with the server's clock fixed. The helpers put sales, movements, settings and ready-made point
 // rows on the fixture's connection, and the tests then call the class and read the rows back with
-// SQL. Relogio has to run before anything that depends on today's date. The last test differs: it
-// commits, uses further connections and removes its rows itself.
+// SQL. Relogio has to run before anything that depends on today's date. The last three tests
+// differ: they go through DuasEstacoes, which ends the fixture's transaction, use further
+// connections and remove their rows themselves.
 class PontuacaoBloTest : public VendaTeste::Fixture
 {
 protected:
@@ -54,6 +56,12 @@
     {
         SetConfig(QStringLiteral("CartaoFidelidade"), QLatin1String(chave), valor, false, *conexao);
     }
+    using Lancamento = std::function<TReturnBoolean(TPontuacaoBlo &)>;
+    // Two workstations at once: `daPrimeira` runs on the fixture's connection, `daSegunda` in a
+    // thread with a connection of its own. The first transaction is left open until the server
+    // shows the second session waiting on a statement LIKE `bloqueio`; then it is committed, or
+    // rolled back without `confirma`.
+    void DuasEstacoes(const char *bloqueio, const Lancamento &daPrimeira, const Lancamento &daSegunda, bool confirma);
     // A row as another credit or debit would have left it.
     void Linha(qint32 cliente, const char *data, int tipo, int pontos, qint64 venda, qint64 mov)
     {
@@ -208,14 +216,13 @@
     EXPECT_EQ(0, v.Saldo);
 }
 
-TEST_F(PontuacaoBloTest, TwoWorkstationsCreditingOneSaleLeaveOneRow)
+void PontuacaoBloTest::DuasEstacoes(const char *bloqueio, const Lancamento &daPrimeira, const Lancamento &daSegunda,
+                                    bool confirma)
 {
     QSqlDatabase outra = VendaTeste::Outra();
-    TestDb::ExecOn(outra, QStringLiteral("INSERT INTO vendas (idVenda, status) VALUES (900, 'F')"));
-    TestDb::ExecOn(outra, QStringLiteral("DELETE FROM pontuacao_fidelidade WHERE idVenda = 900"));
-
     TPontuacaoBlo primeira(conexao.get());
-    ASSERT_FALSE(primeira.AddCredito(900, 10, Currency(5)).HasError);
+    const TReturnBoolean primeiro = daPrimeira(primeira);
+    ASSERT_FALSE(primeiro.HasError) << primeiro.Mensage.toStdString();
 
     std::atomic<bool> terminou{false};
     TReturnBoolean segundo;
@@ -229,45 +236,91 @@
             ConfigureTestConexao(b, VendaTeste::Schema());
             b.Connect();
             TPontuacaoBlo blo(&b);
-            segundo = blo.AddCredito(900, 11, Currency(6));
+            segundo = daSegunda(blo);
             b.Commit();
         } catch (const std::exception &e) {
             erro = e.what();
         }
         terminou = true;
     });
-    // The second workstation waits on the sale's row until the first one commits.
+    // The second workstation waits on the locked row until the first one's transaction ends.
     bool esperando = false;
-    // The commit below waits until the second credit is seen blocked, so the two really overlap.
-    // The pattern depends on the wording of the locking statement; if that changes, the loop runs
-    // until the thread ends and the check after it fails.
+    // The first transaction stays open until the second call is seen blocked, so the two really
+    // overlap. The pattern depends on the wording of the locking statement; if that changes, the
+    // loop runs until the thread ends and the check after it fails.
     while (!terminou && !esperando) {
         QSqlQuery q(outra);
         // The server lists the statement while it waits for the lock: it cannot end before.
         esperando = q.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                                          "WHERE INFO LIKE 'SELECT idVenda FROM vendas%FOR UPDATE' "
-                                          "AND ID <> CONNECTION_ID()")) &&
+                                          "WHERE INFO LIKE '%1' AND ID <> CONNECTION_ID()")
+                               .arg(QLatin1String(bloqueio))) &&
                     q.next() && q.value(0).toInt() > 0;
         QThread::msleep(20);
     }
     // Not an ASSERT: returning before join() would destroy a running std::thread and abort the
     // program.
     EXPECT_TRUE(esperando);
-    conexao->Commit();
+    if (confirma) {
+        conexao->Commit();
+    } else {
+        conexao->Rollback();
+    }
     outraEstacao.join();
     EXPECT_EQ("", erro);
     EXPECT_FALSE(segundo.HasError) << segundo.Mensage.toStdString();
-    QSqlQuery q(outra);
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT CONCAT_WS('|', COUNT(*), MAX(idCliente), MAX(pontos)) "
-                                      "FROM pontuacao_fidelidade WHERE idVenda = 900")));
-    ASSERT_TRUE(q.next());
+    // A commit above also made the customers from SetUp permanent, so they are removed for the
+    // next test's inserts.
+    TestDb::ExecOn(outra, QStringLiteral("DELETE FROM pessoas WHERE idPessoa IN (10, 11, 12)"));
+}
+
+TEST_F(PontuacaoBloTest, TwoWorkstationsCreditingOneSaleLeaveOneRow)
+{
+    QSqlDatabase outra = VendaTeste::Outra();
+    TestDb::ExecOn(outra, QStringLiteral("INSERT INTO vendas (idVenda, status) VALUES (900, 'F')"));
+    TestDb::ExecOn(outra, QStringLiteral("DELETE FROM pontuacao_fidelidade WHERE idVenda = 900"));
+    DuasEstacoes(
+        "SELECT idVenda FROM vendas%FOR UPDATE",
+        [](TPontuacaoBlo &blo) { return blo.AddCredito(900, 10, Currency(5)); },
+        [](TPontuacaoBlo &blo) { return blo.AddCredito(900, 11, Currency(6)); }, true);
     // One row holding the second workstation's data: customer 11 and 6 x (1 + 1) = 12 points.
-    EXPECT_EQ(QStringLiteral("1|11|12"), q.value(0).toString());
+    EXPECT_EQ(QStringLiteral("1|11|12"),
+              TestDb::Valor(outra, QStringLiteral("SELECT CONCAT_WS('|', COUNT(*), MAX(idCliente), MAX(pontos)) "
+                                                  "FROM pontuacao_fidelidade WHERE idVenda = 900")));
     TestDb::ExecOn(outra, QStringLiteral("DELETE FROM pontuacao_fidelidade WHERE idVenda = 900"));
     TestDb::ExecOn(outra, QStringLiteral("DELETE FROM vendas WHERE idVenda = 900"));
-    // The commit above also made the customers from SetUp permanent, so they are removed for the
-    // next test's inserts.
-    TestDb::ExecOn(outra, QStringLiteral("DELETE FROM pessoas WHERE idPessoa IN (10, 11, 12)"));
+}
+
+// The second debit rewrites the row that the first one committed. Two rows would read 2|11|2|5.
+TEST_F(PontuacaoBloTest, TwoWorkstationsDebitingOneMovementLeaveOneRow)
+{
+    QSqlDatabase outra = VendaTeste::Outra();
+    TestDb::ExecOn(outra, QStringLiteral("INSERT INTO movimentacao (idMovimentacao, stMov, dtMovimentacao, dtEmissao) "
+                                         "VALUES (901, 'E', CURDATE(), CURDATE())"));
+    DuasEstacoes(
+        "%movimentacao%FOR UPDATE", [](TPontuacaoBlo &blo) { return blo.AddDebito(901, 10, 5); },
+        [](TPontuacaoBlo &blo) { return blo.AddDebito(901, 11, 3); }, true);
+    EXPECT_EQ(QStringLiteral("1|11|2|3"),
+              TestDb::Valor(outra, QStringLiteral("SELECT CONCAT_WS('|', COUNT(*), MAX(idCliente), MAX(tipo), "
+                                                  "MAX(pontos)) FROM pontuacao_fidelidade WHERE idMovimentacao = 901")));
+    TestDb::ExecOn(outra, QStringLiteral("DELETE FROM pontuacao_fidelidade WHERE idMovimentacao = 901"));
+    TestDb::ExecOn(outra, QStringLiteral("DELETE FROM movimentacao WHERE idMovimentacao = 901"));
+}
+
+// The first workstation gives up: its row vanishes and the waiting one inserts its own. The
+// movement comes from the other connection, so the rollback does not take it along.
+TEST_F(PontuacaoBloTest, ADebitWaitingForARolledBackOneLeavesItsOwnRow)
+{
+    QSqlDatabase outra = VendaTeste::Outra();
+    TestDb::ExecOn(outra, QStringLiteral("INSERT INTO movimentacao (idMovimentacao, stMov, dtMovimentacao, dtEmissao) "
+                                         "VALUES (902, 'E', CURDATE(), CURDATE())"));
+    DuasEstacoes(
+        "%movimentacao%FOR UPDATE", [](TPontuacaoBlo &blo) { return blo.AddDebito(902, 10, 5); },
+        [](TPontuacaoBlo &blo) { return blo.AddDebito(902, 11, 3); }, false);
+    EXPECT_EQ(QStringLiteral("1|11|2|3"),
+              TestDb::Valor(outra, QStringLiteral("SELECT CONCAT_WS('|', COUNT(*), MAX(idCliente), MAX(tipo), "
+                                                  "MAX(pontos)) FROM pontuacao_fidelidade WHERE idMovimentacao = 902")));
+    TestDb::ExecOn(outra, QStringLiteral("DELETE FROM pontuacao_fidelidade WHERE idMovimentacao = 902"));
+    TestDb::ExecOn(outra, QStringLiteral("DELETE FROM movimentacao WHERE idMovimentacao = 902"));
 }
 
 } // namespace Teste_Blo_Pontuacao
